When changing a file association fails partway, the user's files can be left half changed. Undoing a failed association only deletes the files it created, so an existing desktop entry, icon or mimeapps.list that it replaced stays replaced. Removing the document association, or giving .txt back to its earlier program, undoes nothing at all, so the default can be gone although the program reports a failure. After a failure in any of these operations, the files it changed or removed should be back as they were. If one cannot be put back, the error message should name it.

The comment on `FileChanges` promises that a failure leaves things as they were, but the class only keeps part of that promise. Its memory of an operation is `m_created`, a list of paths that did not exist before. `write` adds a path there only when `existed` is false, and `rollBack` deletes the paths in that list. A file that existed and was overwritten leaves no trace, and `remove` records nothing.

The gap is widest in the two operations that take an association back. Both the removal of the document type and `txt_assoc_restore` change mimeapps.list first and the other files afterwards, and when a later step fails they return `failed(changes.error())` without calling `rollBack`. Calling it there today would not help much, because those operations mostly rewrite and remove files, which is exactly what the class does not remember.

A concrete case for `txt_assoc_restore`: mimeapps.list holds `text/plain=poteedit.desktop;`, `extOldApp` is `gedit.desktop;`, and our entry cannot be deleted because its folder is read-only. Under the present lines mimeapps.list is rewritten to `text/plain=gedit.desktop;`, then `removeEntry` fails and the caller gets an error. The user is told that it did not work, yet the default has moved. A second try does not repair this, since the function is documented to do nothing to a default that is not ours, so the entry stays behind and the retry looks like a success. With the new lines the rewritten mimeapps.list gets its old bytes back, the default is ours again, and a retry starts from the same state as the first attempt.

A second case concerns plain overwriting. Suppose the desktop entry exists with an `Exec` for `/old/poteedit`, the program now runs from `/new/poteedit`, and taking over an association writes the entry successfully but then fails on mimeapps.list. At present `existed` is true for the entry, so it is not in `m_created`, and `rollBack` leaves it pointing at `/new/poteedit`. Under the new lines the entry's old bytes are kept before the write and written back, so it names `/old/poteedit` again.

The remedy is for `FileChanges` to remember the state of each path just before it changes it, whether the change is a creation, a replacement or a removal. A small `Before` record holds the path, whether something existed there, its bytes, its link target and its permissions. `write` and `remove` append a record only once the change has really happened. A failed `QSaveFile` commit or a failed unlink leaves the file alone, so there is nothing to undo for that step.

I considered reordering the steps so that mimeapps.list always changes last. That would narrow the problem but not close it: the entry and two icons are separate files, and removing the first can succeed while removing the second fails. I also considered moving files aside under a temporary name and deleting them at the end. That would leave stray files in the user's folders if the program died in between, and a folder sitting at one of these paths could be renamed successfully, where today its removal fails with a clear message. These are small text files, so holding their old bytes in memory is the simpler choice.

Undo runs from the last change to the first, so that even a path changed twice in one operation would end in its earliest state. For a path where nothing existed, `putBack` deletes what the write created. It asks for the canonical path first, because `QSaveFile` writes through a symbolic link: if mimeapps.list was a dangling link, the new file is the link's target, and the user's link itself should survive. An empty canonical path means that nothing is there any more, which counts as done.

Links matter for removal as well. Some people keep mimeapps.list as a link into a folder of settings, and `writeMimeApps` removes the path when no line is left. That removal takes away the link and not the file behind it, so `putBack` makes the link again from the recorded target instead of leaving a regular file in its place. `symLinkTarget` gives an absolute path, so a relative link comes back as an absolute one that leads to the same file. I accept that. When a linked file was replaced rather than removed, the link is still present, and the old bytes are simply written through it.

Permissions need a word because a removed file is created afresh. Without help it would get the default mode, so a private 0600 mimeapps.list could come back as 0644 under a common umask. `putBack` therefore applies the recorded permissions after the bytes are in place. I do not treat a failure to set them as a failed restore, since some file systems do not support modes and the content is what matters.

Undo can itself fail, for example when the disk is full or when the old file was not readable, so that its bytes were never known. Refusing to touch an unreadable file would turn some operations that work today into errors, so I leave that alone. Instead, `rollBack` adds a line to the message for each file it could not put back, naming its path in the same voice as the other messages. When everything is put back, the text is exactly `m_error`, so a caller that displays the message sees the same words as now.

Both `write` and `putBack` need the sequence of open, write and commit, so I pull it into `saveAll`. It takes the `QSaveFile` by reference because `write` still needs `errorString()` from that object for its message. The shortcut for identical content remains: if the recorded bytes equal the new ones, `write` returns true without touching the file, and no record is made. An unreadable or missing file has no bytes, so it never matches.

In the callers the change is small. Every failure return after the first step in the removal of the document type and in `txt_assoc_restore` goes through `rollBack`. If the very first write fails, the list is empty and the result is just the error, as before. With that, `error()` has no use left, so it goes. Both functions call `notifyDesktop` only after all steps have succeeded, so the desktop caches are not refreshed for a state that is about to be undone.

Folders made by `mkpath` stay behind after a failure, as they do today. An empty folder under the data home associates nothing, and deleting one risks racing with another program that has just begun to use it. I keep this to files, and the class comment speaks only of files.

Tests should pin down the cases by comparing bytes. One sets up both associations, puts a non-empty folder where the application icon belongs, takes the document default away from mimeapps.list's text line as needed, and checks that a failing `txt_assoc_restore` leaves mimeapps.list and the desktop entry identical to before. Another does the same for `assoc_remove` with a folder in place of the MIME package. A third overwrites an existing entry and then makes the mimeapps.list step fail. A link at mimeapps.list whose only line is ours, followed by a failing removal, should still be a link afterwards. Blocking with folders is preferable to read-only modes, because it also fails when the tests run as root.

@@ -47,6 +47,11 @@
 QString removeFailedMessage(const QString& path, const QString& why) {
     return QStringLiteral("関連付けのファイルを消せなかったにゃ。\r\n") + shown(path) +
            QStringLiteral("\r\n") + why;
+}
+
+// Added to the message of a failed operation for a file it could not undo.
+QString notPutBackMessage(const QString& path) {
+    return QStringLiteral("\r\nこのファイルは、もとにもどせなかったにゃ。\r\n") + shown(path);
 }
 
 Error failed(QString message) {
@@ -94,32 +99,44 @@
     return std::move(read->bytes);
 }
 
-// The files one operation writes or removes. When a later step fails, the files this
-// operation created are removed again, so a failure leaves things as they were.
+// Replaces the file `out` names with bytes; on failure the old file is still there and `out`
+// holds the error.
+bool saveAll(QSaveFile& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The files one operation writes or removes. When a later step fails, rollBack() removes the
+// files this operation created and puts back the ones it replaced or removed, so a failure
+// leaves the files as they were.
 class FileChanges {
 public:
     bool write(const QString& path, const QByteArray& bytes) {
-        const bool existed = QFileInfo::exists(path);
-        if (existed && readSmallFile(path) == bytes) return true;
+        Before before = stateOf(path);
+        if (before.bytes == bytes) return true;
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder)) {
             m_error = writeFailedMessage(path, QStringLiteral("フォルダを作れないにゃ。"));
             return false;
         }
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        if (!saveAll(out, bytes)) {
             m_error = writeFailedMessage(path, out.errorString());
             return false;
         }
-        if (!existed) m_created.push_back(path);
+        m_changed.push_back(std::move(before));
         return true;
     }
 
     bool remove(const QString& path) {
         QFile file(path);
-        if (!file.exists() || file.remove()) return true;
-        m_error = removeFailedMessage(path, file.errorString());
-        return false;
+        if (!file.exists()) return true;
+        Before before = stateOf(path);
+        if (!file.remove()) {
+            m_error = removeFailedMessage(path, file.errorString());
+            return false;
+        }
+        m_changed.push_back(std::move(before));
+        return true;
     }
 
     // Writes mimeapps.list; a file left without any line is removed rather than kept empty.
@@ -128,17 +145,52 @@
         return bytes.isEmpty() ? remove(path) : write(path, bytes);
     }
 
+    // Undoes the changes made so far, the last one first, and hands back the error that stopped
+    // the operation. Files that could not be put back are named after it.
     Result<void> rollBack() {
-        for (const QString& path : m_created)
-            QFile::remove(path);
-        m_created.clear();
-        return failed(m_error);
-    }
-
-    QString error() const { return m_error; }
+        QString text = m_error;
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+            if (!putBack(*it)) text += notPutBackMessage(it->path);
+        }
+        m_changed.clear();
+        return failed(text);
+    }
 
 private:
-    std::vector<QString> m_created;
+    // A path as it was before this operation changed it.
+    struct Before {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> bytes; // nullopt when there was no file or it was unreadable
+        QString linkTarget;              // empty when the path was not a symbolic link
+        QFile::Permissions permissions;
+    };
+
+    static Before stateOf(const QString& path) {
+        const QFileInfo info(path);
+        return {path, info.exists(), readSmallFile(path), info.symLinkTarget(),
+                info.permissions()};
+    }
+
+    static bool putBack(const Before& before) {
+        if (!before.existed) {
+            // A write through a dangling link created the file it points to; the link stays.
+            const QString created = QFileInfo(before.path).canonicalFilePath();
+            return created.isEmpty() || QFile::remove(created);
+        }
+        // Removing a link left its target alone, so the link is all there is to put back.
+        if (!before.linkTarget.isEmpty() && !QFileInfo(before.path).isSymLink())
+            return QFile::link(before.linkTarget, before.path);
+        if (!before.bytes) return false;
+        QSaveFile out(before.path);
+        if (!saveAll(out, *before.bytes)) return false;
+        // A removed file was created anew with default permissions. Not every file system has
+        // them, and the content is back either way.
+        QFile::setPermissions(before.path, before.permissions);
+        return true;
+    }
+
+    std::vector<Before> m_changed;
     QString m_error;
 };
 
@@ -226,11 +278,11 @@
     FileChanges changes;
     if (defaultIsOurs(*mimeApps, kDocumentMimeType)) {
         mimeApps->removeValue(kDefaults, kDocumentMimeType);
-        if (!changes.writeMimeApps(paths.mimeApps, *mimeApps)) return failed(changes.error());
-    }
-    if (!changes.remove(paths.mimePackage)) return failed(changes.error());
+        if (!changes.writeMimeApps(paths.mimeApps, *mimeApps)) return changes.rollBack();
+    }
+    if (!changes.remove(paths.mimePackage)) return changes.rollBack();
     if (!defaultIsOurs(*mimeApps, kTextMimeType) && !removeEntry(changes, paths))
-        return failed(changes.error());
+        return changes.rollBack();
     notifyDesktop(places, true);
     return {};
 }
@@ -275,11 +327,12 @@
     else
         mimeApps->setValue(kDefaults, kTextMimeType, extOldApp.toUtf8());
     FileChanges changes;
-    if (!changes.writeMimeApps(paths.mimeApps, *mimeApps)) return failed(changes.error());
+    if (!changes.writeMimeApps(paths.mimeApps, *mimeApps)) return changes.rollBack();
     // The entry stays for the documents, no longer offered for plain text.
     const bool entryKept = defaultIsOurs(*mimeApps, kDocumentMimeType);
+    // On failure text/plain goes back to us as well, so that a second try does the whole work.
     if (entryKept ? !writeEntry(changes, places, paths, false) : !removeEntry(changes, paths))
-        return failed(changes.error());
+        return changes.rollBack();
     notifyDesktop(places, false);
     return {};
 }
